The serial scale tests check that a second handle is refused the acquire, but little about what the acquire means around that. Nothing checks that a refused handle cannot read, zero or release the scale. Acquiring twice and closing a handle that still holds the port are not covered. After the scale comes back online, or after replies that name a fault, no test shows that the handle still keeps others out. Please cover these cases, with their error numbers, because two tills sharing one scale depend on them. The existing checks must stay.

The acquire is the contract that lets several open handles share one serial scale, so I want the tests to state that contract in full. At present the check after the refused acquire is narrow. The second handle asks for the acquire, gets -1 and POS_ERR_TIMEOUT, and the very next step is the first handle's release. Nothing in between asks what the refused handle can still do to a scale that somebody else is using.

That matters because a refusal can be correct in its return value and still be harmless only on paper. If the control returned -1 but let the second handle send a zero request, the holder's weight would silently become 0. If it let the second handle release, the port would be free while the first handle still believed it had it. The present lines would pass in both situations.

The error numbers to expect are documented with the simulated control. SER_ERR_NOT_ACQUIRED is a read or zero request while the port is not held, SIM_ERR_NOT_ACQUIRED is a release by a handle that does not hold the device, and POS_ERR_ALREADY_ACQUIRED is an acquire by the handle that has it already. I rely on those descriptions rather than inventing expectations. A failed read returns 0 and a failed IOCtl returns -1, so each refusal can be pinned by both its result and its number.

The same two questions come up in many places: does this handle hold nothing, and does this handle still hold the scale? I therefore put each into a static function of the fixture, next to the function that writes the emulator's state. Writing the checks out in every test would be about ten lines each time, and the copies would soon differ. Each function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint about which call it came from.

ExpectHoldsNothing tries a read, a zero request and a release, and expects all three to be refused. It cannot tell by itself whether a refused zero request reached the scale anyway. Only a later reading by a holder shows that, so where the scale has a weight on it I take such a reading afterwards and compare the value.

ExpectHolds opens another handle on the same scale and first runs ExpectHoldsNothing on it. Then the other handle asks for the acquire and must get POS_ERR_TIMEOUT. The order is deliberate: the forbidden release comes before the acquire, so a release that wrongly worked would show up as an acquire that succeeds. The other handle is closed before the holder reads, which also shows that closing a handle without the acquire takes nothing from the holder.

Take the two handles with 1.250 kg on the scale as an example. Under the present lines the second handle gets -1 with 313, and then the first releases. Under the new lines the second handle's read gives 0 with 930, its zero request gives -1 with 930, and its release gives -1 with 906. The first handle then reads 8 bytes with flags 0 and value 1250. A control that passed the zero request through would give the zeroing flag or the value 0 at that point, and the test would fail.

The second example is the port that vanishes and returns. The present lines wait for the online message, read 8 bytes and compare the value with 1250. A control that reopened the port but lost its exclusive claim would pass that, because the reading itself is right. With the new check a newcomer asks for the acquire and must get -1 with 313, so a lost claim shows as a 0 instead.

The end of the offline test has the same gap, with the value 500, and so does the end of the test with the fault replies. In the latter, the loop ends with the last fault, and no good reading follows on the same handle. I set the scale back to 1.250 kg there and expect the handle to hold it and to read 1250. In the offline test I place the new check after the message counts, so that opening another handle cannot disturb what those counts are about.

Acquiring twice needs its own test. The second acquire must fail with POS_ERR_ALREADY_ACQUIRED, and the first one must stay in force. A single release must then be enough, since a control that counted the refused acquire would keep the port after it. I check this by letting a different handle acquire right after that one release. A plain cycle on one handle is worth a test too: it is opened, acquires, releases and acquires again, with the refusals checked before the first acquire and after the release.

Closing the holder without a release is the untidy path that a service object takes when it ends early. The waiting handle is open from the start and is refused while the holder exists. The holder is destroyed at the end of an inner scope, and the waiting handle must then succeed. I expect the destructor of OpenDevice to close its handle, which is probably how every test here cleans up.

The last new test passes the port back and forth between two handles that stay open. Each round uses its own weight, so a reading left over from the previous holder cannot pass for a fresh one. The four weights give 1250, 500, 2460 and 5, and the last also checks a value with leading zeros in its fraction.

I leave out one question on purpose: what a second handle gets when it asks for the acquire while the holder is offline. Both POS_ERR_TIMEOUT and POS_ERR_OFFLINE would be sensible answers, and the descriptions of the error numbers do not decide between them. A test should not fix a choice that nobody has made. The checks after an outage therefore run only once the scale is online again.

There are two costs to accept. Each call of ExpectHolds includes one refused acquire, which probably waits for its timeout, so the run becomes somewhat longer. Also, an ASSERT inside the shared functions leaves only that function and not the calling test, as is already so for the function that writes the state. That is acceptable, because the failure is still recorded with its trace text. The opening comment lists what the tests cover, so it has to name the wider scope of the acquire as well.

@@ -1,8 +1,9 @@
 // The control's serial scale called the way the service object calls it,
 // against the scale emulator (started by serial_session.sh, which passes the
 // emulator's state file and COM port in SCALEEMU_STATE and SCALEEMU_PORT):
-// acquire exclusivity, zeroing, offline after three failures and back online
-// through the probe, and the reasons of failed reads in the call log.
+// acquire exclusivity (what a handle may do with and without the acquire, and
+// what ends or outlasts it), zeroing, offline after three failures and back
+// online through the probe, and the reasons of failed reads in the call log.
 #include "../sim/simtest.h"
 #include "simerrors.h"
 #include <cstdio>
@@ -77,6 +78,37 @@
         std::fclose(f);
         ASSERT_TRUE(::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
+    // A handle without the acquire can neither read nor zero the scale, and has nothing to
+    // release. Whether a refused zero request reached the scale all the same shows only in the
+    // next reading of a handle that holds it.
+    static void ExpectHoldsNothing(Control& c, long h, const char* when) {
+        SCOPED_TRACE(when);
+        ScaleData rec = {};
+        EXPECT_EQ(c.Read(h, &rec), 0);
+        EXPECT_EQ(c.Errno(), SER_ERR_NOT_ACQUIRED);
+        EXPECT_EQ(c.IOCtl(h, POS_IOCTL_ZERO), -1);
+        EXPECT_EQ(c.Errno(), SER_ERR_NOT_ACQUIRED);
+        EXPECT_EQ(c.IOCtl(h, POS_IOCTL_RELEASE), -1);
+        EXPECT_EQ(c.Errno(), SIM_ERR_NOT_ACQUIRED);
+    }
+    // The handle holds the scale: a newcomer is kept out, and the handle reads the settled value.
+    static void ExpectHolds(Control& c, long h, int value, const char* when) {
+        SCOPED_TRACE(when);
+        {
+            OpenDevice other(kSerialScale);
+            ASSERT_GT(other.handle, 0);
+            // The release tried in here comes before the acquire, so one that wrongly worked would
+            // let the acquire through.
+            ExpectHoldsNothing(other.control, other.handle, "a newcomer");
+            EXPECT_EQ(other.control.IOCtl(other.handle, POS_IOCTL_ACQUIRE), -1);
+            EXPECT_EQ(other.control.Errno(), POS_ERR_TIMEOUT);
+        }
+        // The newcomer is closed by now, which must not take the port from its holder.
+        ScaleData rec = {};
+        ASSERT_EQ(c.Read(h, &rec), 8);
+        EXPECT_EQ(rec.Flags, 0);
+        EXPECT_EQ(rec.Value, value);
+    }
     std::string m_state;
 };
 
@@ -99,11 +131,87 @@
     // second one out.
     EXPECT_EQ(second.control.IOCtl(second.handle, POS_IOCTL_ACQUIRE), -1);
     EXPECT_EQ(second.control.Errno(), POS_ERR_TIMEOUT);
+    ExpectHoldsNothing(second.control, second.handle, "refused the acquire");
+    ASSERT_EQ(first.control.Read(first.handle, &rec), 8);
+    EXPECT_EQ(rec.Flags, 0);
+    EXPECT_EQ(rec.Value, 1250) << "the refused handle did not zero the scale";
     ASSERT_EQ(first.control.IOCtl(first.handle, POS_IOCTL_RELEASE), 0);
+    ExpectHoldsNothing(first.control, first.handle, "released");
     ASSERT_EQ(second.control.IOCtl(second.handle, POS_IOCTL_ACQUIRE), 0) << "the port is free again";
     EXPECT_EQ(second.control.Read(second.handle, &rec), 8);
     EXPECT_EQ(second.control.IOCtl(second.handle, POS_IOCTL_DISPLAY), -1);
     EXPECT_EQ(second.control.Errno(), SIM_ERR_NO_DISPLAY);
+}
+
+TEST_F(SerialControl, AHandleHoldsTheScaleFromItsAcquireToItsRelease) {
+    OpenDevice d(kSerialScale);
+    ASSERT_GT(d.handle, 0);
+    ExpectHoldsNothing(d.control, d.handle, "only opened");
+    ASSERT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_ACQUIRE), 0);
+    // Had the zero request before the acquire reached the scale, this would not read 1250.
+    ExpectHolds(d.control, d.handle, 1250, "acquired");
+    ASSERT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_RELEASE), 0);
+    ExpectHoldsNothing(d.control, d.handle, "released");
+    ASSERT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_ACQUIRE), 0);
+    ExpectHolds(d.control, d.handle, 1250, "acquired again");
+}
+
+TEST_F(SerialControl, AcquiringTwiceIsRefusedAndOneReleaseIsEnough) {
+    OpenDevice d(kSerialScale);
+    ASSERT_GT(d.handle, 0);
+    ASSERT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_ACQUIRE), 0);
+    EXPECT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_ACQUIRE), -1);
+    EXPECT_EQ(d.control.Errno(), POS_ERR_ALREADY_ACQUIRED);
+    ExpectHolds(d.control, d.handle, 1250, "after the refused second acquire");
+    // The refused acquire is not counted, so there is only one to give back.
+    ASSERT_EQ(d.control.IOCtl(d.handle, POS_IOCTL_RELEASE), 0);
+    ExpectHoldsNothing(d.control, d.handle, "released once");
+    OpenDevice next(kSerialScale);
+    ASSERT_GT(next.handle, 0);
+    ASSERT_EQ(next.control.IOCtl(next.handle, POS_IOCTL_ACQUIRE), 0) << "one release freed the port";
+    ExpectHolds(next.control, next.handle, 1250, "the next handle");
+}
+
+TEST_F(SerialControl, ClosingTheHolderFreesThePort) {
+    OpenDevice waiting(kSerialScale);
+    ASSERT_GT(waiting.handle, 0);
+    {
+        OpenDevice holder(kSerialScale);
+        ASSERT_GT(holder.handle, 0);
+        ASSERT_EQ(holder.control.IOCtl(holder.handle, POS_IOCTL_ACQUIRE), 0);
+        EXPECT_EQ(waiting.control.IOCtl(waiting.handle, POS_IOCTL_ACQUIRE), -1);
+        EXPECT_EQ(waiting.control.Errno(), POS_ERR_TIMEOUT);
+        // The holder goes without a release, like a service object that ends early.
+    }
+    ASSERT_EQ(waiting.control.IOCtl(waiting.handle, POS_IOCTL_ACQUIRE), 0) << "the close gave up the acquire";
+    ExpectHolds(waiting.control, waiting.handle, 1250, "after the holder closed");
+}
+
+TEST_F(SerialControl, ThePortPassesBackAndForthBetweenOpenHandles) {
+    OpenDevice one(kSerialScale);
+    ASSERT_GT(one.handle, 0);
+    OpenDevice two(kSerialScale);
+    ASSERT_GT(two.handle, 0);
+    // A weight of its own for each round, so that a reading left from the previous holder can't
+    // pass for a new one.
+    struct Case {
+        OpenDevice& holder;
+        const char* state;
+        int value;
+    } cases[] = {
+        {one, R"({"weight": "01.250", "units": "KG"})", 1250},
+        {two, R"({"weight": "00.500", "units": "KG"})", 500},
+        {one, R"({"weight": "02.460", "units": "KG"})", 2460},
+        {two, R"({"weight": "00.005", "units": "KG"})", 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        State(k.state);
+        ASSERT_EQ(k.holder.control.IOCtl(k.holder.handle, POS_IOCTL_ACQUIRE), 0);
+        ExpectHolds(k.holder.control, k.holder.handle, k.value, "this round's holder");
+        ASSERT_EQ(k.holder.control.IOCtl(k.holder.handle, POS_IOCTL_RELEASE), 0);
+        ExpectHoldsNothing(k.holder.control, k.holder.handle, "released for the next round");
+    }
 }
 
 TEST_F(SerialControl, ZeroingShowsUntilTheScaleSettlesAtZero) {
@@ -172,6 +280,8 @@
     EXPECT_EQ(rec.Value, 500);
     // The read refused while offline did not announce the device as offline a second time.
     EXPECT_EQ(l.window.Count(POSM_SYS_DEVICE_OFFLINE), 1u);
+    // Going offline and coming back did not cost the handle its acquire.
+    ExpectHolds(c, h, 500, "back online");
 }
 
 TEST_F(SerialControl, APortVanishingDuringAReadFailsThatReadAsPortGone) {
@@ -199,6 +309,8 @@
     ASSERT_TRUE(WaitFor([&] { return l.window.Count(POSM_SYS_DEVICE_ONLINE) == 1; }, 10000));
     ASSERT_EQ(c.Read(h, &rec), 8);
     EXPECT_EQ(rec.Value, 1250);
+    // The port went away and came back, yet it still belongs to the handle that had it.
+    ExpectHolds(c, h, 1250, "the port is back");
 }
 
 TEST_F(SerialControl, AnAcquireWithoutAnAnswerSaysWhy) {
@@ -268,6 +380,9 @@
         // feed that begins the reply.
         EXPECT_EQ(reads.back().second.compare(0, 4, "\\x0a"), 0) << reads.back().second;
     }
+    // The faults ended neither the acquire nor the readings: the same handle goes on.
+    State(R"({"weight": "01.250", "units": "KG"})");
+    ExpectHolds(d.control, d.handle, 1250, "after the faults");
 }
 
 }  // namespace
